Shadow map setup asks the driver for one depth format, 24-bit, and fails as soon as a framebuffer with it turns out incomplete. A driver that refuses this format but could render to a 16-bit depth texture therefore gets no shadow maps, although 16 bits are enough for usable shadows.

Setup should fall back to 16-bit depth when 24-bit is refused, with both maps always sharing one format so that alternate frames look alike. Drivers that accept 24-bit must keep it. If neither format works, setup should still fail with the present error message.

The present `init` ties everything to a single choice. Inside its loop it gives each texture `GL_DEPTH_COMPONENT24` storage, sets the sampling parameters, and checks the framebuffer. If `glCheckFramebufferStatus` returns anything but `GL_FRAMEBUFFER_COMPLETE`, it writes the error and returns false. The format is a literal in the `glTexImage2D` call, so there is no second attempt. An incomplete result may only mean that the driver will not render to this format, or that it has no memory for it, and a 16-bit map could still work in both cases.

The natural second candidate is `GL_DEPTH_COMPONENT16`, which needs two thirds of the bits per texel and is widely renderable. It has to be uploaded with `GL_UNSIGNED_SHORT`, or with the `GL_UNSIGNED_INT` that the 24-bit call already uses. I keep the type next to the format in a small table so that each candidate states a valid pair. The table order is the preference order, so 24-bit stays first. I leave out `GL_DEPTH_COMPONENT32F`, because it costs more memory than the refused format and is therefore a poor fallback.

The simplest approach would be to retry inside the existing loop, map by map. I reject it because the two maps could then end up with different formats. They take turns between render calls, so a 24-bit map and a 16-bit map would alternate with slightly different depth bias, and shadow edges could shimmer on a still scene. So `allocateMaps` handles both maps for one format and succeeds only if both framebuffers are complete. When the second map is refused, the next attempt also replaces the storage of the first.

This splits the work in `init` into two steps. The loop creates the objects, sets the sampling parameters, attaches each texture to its framebuffer and turns colour output off. None of that depends on the format, and sampling state belongs to the texture object, so it survives a second `glTexImage2D`. Attaching a texture that has no storage yet is legal; the framebuffer is merely incomplete until storage arrives, and completeness is checked only after that. The storage is mutable, so a retry needs neither new texture ids nor a new attachment.

Take a driver that accepts 24-bit. Today both passes of the loop find a complete framebuffer and `init` returns true. With the new lines the first call to `allocateMaps` uses `GL_DEPTH_COMPONENT24` with `GL_UNSIGNED_INT`, both checks succeed, and `init` returns true without trying 16-bit. Now take a driver that refuses 24-bit but accepts 16-bit. Today the first check fails and `init` returns false with "the shadow map's framebuffer is incomplete". With the new lines the first call returns false at map 0, the second call gives both maps 16-bit storage, and `init` returns true with `error` untouched.

Lower precision matters for the polygon offset in `render`. The second argument of `glPolygonOffset`, 4.0f, counts in the smallest resolvable steps of the depth buffer, so it grows along with the coarser format. Over the pass's depth range of 400 metres, one 16-bit step is about 6 millimetres and four steps are about 24 millimetres. That still guards against self-shadowing and is well below the 12.5 centimetres of one texel. The existing values can therefore stay, and I only extend the comment to say why they hold for both formats.

On total failure, the same message is set and false is returned. The difference is that both textures and both framebuffers exist by then, whereas today a failure at map 0 leaves the second pair of ids at zero. The ids are in the member arrays either way, so the destructor frees them. `allocateMaps` binds framebuffer 0 before it returns in either case, as the present loop does after each check. A refused `glTexImage2D` may leave a GL error pending, as it can today, and I do not clear it because that could hide an unrelated earlier error.

A test needs a GL layer that can report a chosen format as incomplete. It should pin down that accepting 24-bit never leads to a 16-bit request, and that refusing 24-bit for the second map alone still leaves both maps at 16-bit. It should also check that refusing both formats gives false and the existing message.

@@ -1,6 +1,7 @@
 /*
  * Draws the scene's depth from the sun's side and returns a ShadowInfo telling surfaces how to
  * look it up. init must succeed first: it makes two depth textures, each with its own framebuffer.
+ * Both share one depth format: 24 bits, or 16 where the driver cannot render to that.
  * Each render call then fits a box-shaped light view ahead of the main camera, clears one map, has
  * SurfacePass::drawCasters fill it, and flips next_ so the following call takes the other. Without
  * a sun or sun shadows it returns a default ShadowInfo, whose enabled flag is false, and touches
@@ -19,6 +20,39 @@
 
 namespace dg {
 
+namespace {
+
+// A format the maps can be stored in, with a component type that glTexImage2D accepts for it.
+struct DepthFormat {
+  GLint internalFormat;
+  GLenum type;
+};
+
+// In order of preference; init takes the first one that works for both maps.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT},
+    {GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT},
+};
+
+// Gives the maps storage in this format, replacing any they had, and returns whether both can be
+// drawn into. Each texture must already be attached to its framebuffer. The maps take turns, so
+// a format that works for only one of them is no use: the shadows would differ between frames.
+bool allocateMaps(const DepthFormat& format, const unsigned (&depth)[2],
+                  const unsigned (&framebuffer)[2]) {
+  bool complete = true;
+  for (int i = 0; i < 2 && complete; ++i) {
+    glBindTexture(GL_TEXTURE_2D, depth[i]);
+    glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, ShadowPass::kSize, ShadowPass::kSize, 0,
+                 GL_DEPTH_COMPONENT, format.type, nullptr);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer[i]);
+    complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  return complete;
+}
+
+}  // namespace
+
 ShadowPass::~ShadowPass() {
   for (int i = 0; i < 2; ++i) {
     if (framebuffer_[i]) glDeleteFramebuffers(1, &framebuffer_[i]);
@@ -30,8 +64,7 @@
   for (int i = 0; i < 2; ++i) {
     glGenTextures(1, &depth_[i]);
     glBindTexture(GL_TEXTURE_2D, depth_[i]);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kSize, kSize, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
+    // Sampling state belongs to the texture object, so it holds for whatever storage comes below.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -47,16 +80,13 @@
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Whatever was made so far stays in the arrays for the destructor, which skips ids that are
-    // still zero.
-    if (!complete) {
-      error = "the shadow map's framebuffer is incomplete";
-      return false;
-    }
   }
-  return true;
+  for (const DepthFormat& format : kDepthFormats) {
+    if (allocateMaps(format, depth_, framebuffer_)) return true;
+  }
+  // The textures and framebuffers stay in the arrays for the destructor.
+  error = "the shadow map's framebuffer is incomplete";
+  return false;
 }
 
 ShadowInfo ShadowPass::render(const FrameLighting& lighting, const CameraView& mainView,
@@ -112,7 +142,9 @@
   // drawCasters sets no winding for mirrored models, so culling here could drop the wrong faces.
   glDisable(GL_CULL_FACE);
   glEnable(GL_POLYGON_OFFSET_FILL);
-  // Pushes stored depths away from the light so that surfaces do not shadow themselves.
+  // Pushes stored depths away from the light so that surfaces do not shadow themselves. The second
+  // value counts in the smallest steps of the map's depth format, so it suits both formats: at 16
+  // bits it is about 4 * 400 / 65536 = 0.024 metres, still far less than a texel.
   glPolygonOffset(2.0f, 4.0f);
   // Must come before drawCasters, which asks LodGroup::draws about each renderer.
   LodGroup::chooseAll(worlds, {this, mainView.position, kLodBias});
